The progress bar test clicks at only one point, x 266, and never moves the pointer while the button is held. Cover the outermost columns that take a click and their neighbours that do not, and a move while held, so that a shifted hit area or an accidental slider is caught.

The present test presses twice at (266, 270), expects one notice with the value 50 from the bar, then releases at the same point and expects no notices. That pins the middle of the bar and the dropping of notices, but not where the bar starts and stops taking clicks. An error of one column at either end could leave the value at 266 unchanged and go unnoticed. The pointer also never moves during the press, so a bar that followed the held pointer would pass too.

TUIProgBar documents both behaviours. Its hit area starts at X + 2 and is W - 3 wide, the first clickable column gives 100 / (W - 3), the last gives 100, and moving while held changes nothing. With the bar's columns running from 216 to 315, the clickable ones are 218 to 314. A click at 218 therefore gives 100 / 97, which is 1 as an integer, and a click at 314 gives 100. Columns 217 and 315 belong to the bar but miss its hit area, so the bar posts no notice for them.

The held move fits in the existing loop, between the hit and the release, because the press is already under way there. Moving to x 300 must leave no notices and keep Progress at 50; a bar that followed the pointer would show about 86. The check that the next frame drops the notice moves to this frame, which now directly follows the hit, and the check after the release stays with a message that fits it. The edge columns get a test of their own with a small table, since the loop is about repeating the same value.

Each edge case needs two pressed frames, because the first frame of a press counts as up, and then a release so that the next case starts with the pointer free. I look the notice up with UINotices::From on the bar, so that only the bar's own notices count. A missing notice reads as -1 in the comparison, because 0 could be mistaken for a real value. The vertical edges stay out of this: every case uses y 270, and the value depends only on x.

@@ -98,8 +98,27 @@
     EXPECT_EQ(Last()[0].Event, UIEVENT_PROGBAR);
     EXPECT_EQ(Last()[0].Value, 50);
     EXPECT_EQ(Last()[0].Source.get(), Bar());
+    Step(300, 270, true);  // moved along the bar, still held
+    EXPECT_TRUE(Last().empty()) << "dropped by the next frame, and none for the move";
+    EXPECT_EQ(Bar()->Progress, 50) << "the bar does not follow the held pointer";
     Step(266, 270, false);
-    EXPECT_TRUE(Last().empty()) << "dropped by the next frame";
+    EXPECT_TRUE(Last().empty()) << "none for the release";
+  }
+}
+
+// The bar's columns are 216 to 315; its hit area leaves out two at the left, one at the right.
+TEST_F(ProgramStep, TheBarTakesClicksFromItsThirdColumnToItsLastButOne) {
+  const struct {
+    int x;
+    int value;  // -1: no notice
+  } cases[] = {{217, -1}, {218, 1}, {314, 100}, {315, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Step(c.x, 270, true);
+    Step(c.x, 270, true);
+    const UINotice* notice = UINotices::From(Bar());
+    EXPECT_EQ(notice ? notice->Value : -1, c.value);
+    Step(c.x, 270, false);
   }
 }
 
